The software drawing of burst particles is hard to change safely. The rule for putting a particle's colour on a pixel is spelled out in four functions, one for each pairing of added or mixed with plain or mapped pixels, and both drawing loops choose among them pixel by pixel. The direction of a spark's streak is also worked out separately for the software and quad paths, so the two can drift apart. Please give the pixel rule and the streak's direction one home each, and separate the spark drawing from the puff drawing. Every picture must stay exactly as it is today.

DrawSoftware does several jobs in one body. It derives a spark's direction, walks the streak, walks the disc of a smoke or fire puff, and decides for every pixel how the colour is written. That last decision has two independent parts. One is whether the colour is added or mixed in, and the other is whether the surface holds plain 0x00RRGGBB words or has to go through ReadRaw, UnmapPixel, MapRgb and WriteRaw.

Today those two choices are multiplied out by hand. AddPixel and BlendPixel cover mapped surfaces, while AddXrgb and BlendXrgb cover plain ones, and the four bodies differ only in the channel function they call and in how they reach the pixel. The loops then repeat the selection. The streak loop tests plain for each pixel and computes its own row pointer, and the puff loop tests row and then kind. A third way of laying colour would need two more functions and another branch in the puff loop.

The second duplication is the streak's direction. DrawSoftware computes the speed, compares it with 1e-12 three times and takes -vx / speed and -vy / speed. DrawQuads computes the speed again, compares it with the same literal and subtracts vx / speed * GetSize() from the start. Nothing ties the two together, so a changed threshold in one path would leave the software and quad pictures of the same spark disagreeing without any warning from the compiler.

I want one small struct, PixelBrush, that holds the surface, the colour and whether the colour is added. When it is made, it takes the colour's three channels apart and asks IsPlainXrgb once. It has two operations: TakeRow moves it to a row, and Lay puts the colour on one pixel of that row at a given weight. The loops then deal only with geometry, and the four pixel functions disappear.

I considered making the brush a template over the channel function, so that the choice between adding and mixing would be settled at compile time. That would force the puff loop to become a template too, with a dispatch in front of it, which is more machinery than the duplication it removes. A plain bool costs a predictable test for each channel, and the puff loop already tests row and kind for each pixel. The channels of the colour, on the other hand, are no longer extracted again at every pixel. I expect the cost to be about even, but I have not measured it, so it is worth a look with many large puffs on screen.

The choice between adding and mixing has to be carried over exactly. Sparks always use the adding functions, fire uses them as well, and every other value of kind falls through to mixing. So the brush is told to add when kind is kBurstSparks or kBurstFire. Writing the condition as "not smoke" would look equivalent, but it would change what an unexpected kind does, because kind is an int32_t and not a closed enum.

For the pixel arithmetic, take smoke of colour 0xFF8000 laid at weight 0.5 on a plain pixel 0x00102030. The present BlendXrgb mixes red as 16 * 0.5 + 255 * 0.5 + 0.5, which is 136. Green gives 80.5 and truncates to 80, and blue gives 24.5 and truncates to 24, so the pixel becomes 0x00885018. Lay passes the same base channel, colour channel and weight to the same MixChannel and packs the results with the same shifts, so it also writes 0x00885018.

The plain path has a side effect that I keep on purpose: it writes a word whose top byte is zero, whatever was there before. The mapped path still unmaps, lays the three channels and maps back, in that order. Because plain is fixed when the brush is made and TakeRow sets the row pointer only when plain holds, Lay can never read a null row as long as a row was taken first. Both loops take the row before they lay anything.

The direction goes into StreakHeading, which returns whether the spark is moving and fills in the unit vector pointing back along the velocity, or zeros when it is not. The threshold becomes the named constant kStillSpark. The comparison stays a strict greater-than, so a speed that is not a number still counts as having no heading, as it does now.

The quad path changes its expression slightly, from px - vx / speed * GetSize() to px + ux * GetSize() with ux equal to -vx / speed. Negation is exact in floating point, so the product differs only in sign, and adding the negated product gives the same value as subtracting the original. For a spark at (20.5, 10.5) with velocity (1, 0) and size 8, both forms end the line at (12.5, 10.5). A still spark keeps its fallback end one pixel to the right of the start.

The software streak moves into LayStreak as a whole, which leaves the spark branch of DrawSoftware as one call followed by its return. The same example gives a length of 8 and therefore 9 steps, which light pixels 20 down to 12 of row 10 on a surface large enough to hold them. That is the result under the present loop, and it stays the result because the step count, the clipping to the surface and the test against the previously lit pixel all keep their expressions. A spark without a heading, or one whose size is not positive, still takes a single step.

The seed for the previously lit pixel deserves care in the move. When the walk starts partway along a clipped streak, lastX and lastY come from the step before first, and otherwise they are not numbers, so the first comparison cannot match. If that were lost, a streak entering from off the surface could light its first pixel differently from an unclipped walk. I keep those lines and their comment together in the new function.

The puff loop stays inside DrawSoftware, because once the spark branch is a single call the rest of the function is only about the disc. Its box, its row stretch and its weight are untouched. Only the row setup and the final write change, to TakeRow and Lay. Making the brush before the early exits is harmless, since it writes nothing to the surface; it only moves the IsPlainXrgb query a little earlier. No signature in the class changes, so callers such as the world's drawing pass need no attention.

Tests for this should pin exact pixels, not approximate ones. I would draw smoke, fire and sparks onto a plain 32-bit surface and onto a 16-bit one and compare each against the values the present code gives. I would add a streak that starts off the surface, to guard the seeding, and a still spark, which must light exactly one pixel. For the quad path, the recorded line ends of a moving spark and a still one are enough. The existing checks on a puff's quad corners should hold as they are, since that part of DrawQuads is left alone.

@@ -15,6 +15,9 @@
 
 // A quad cut to what can be seen keeps this much beyond it, for its edges' rounding.
 constexpr double kQuadClipMargin = 4.0;
+
+// A spark no faster than this, in px a ms, has no heading for its streak to follow.
+constexpr double kStillSpark = 1e-12;
 
 // Sparks keep half their normal speed off a face; smoke and fire slide along it.
 double BounceOf(int32_t kind) { return kind == kBurstSparks ? 0.5 : 0.0; }
@@ -64,34 +67,53 @@
     return static_cast<uint32_t>(std::min(255.0, base * (1.0 - weight) + c * weight + 0.5));
 }
 
-void AddPixel(Surface& s, int32_t px, int32_t py, uint32_t colour, double weight) {
-    uint32_t r;
-    uint32_t g;
-    uint32_t b;
-    s.UnmapPixel(s.ReadRaw(px, py), r, g, b);
-    s.WriteRaw(px, py, s.MapRgb(AddChannel(r, Channel(colour, 16), weight), AddChannel(g, Channel(colour, 8), weight),
-                                AddChannel(b, Channel(colour, 0), weight)));
-}
-
-void BlendPixel(Surface& s, int32_t px, int32_t py, uint32_t colour, double weight) {
-    uint32_t r;
-    uint32_t g;
-    uint32_t b;
-    s.UnmapPixel(s.ReadRaw(px, py), r, g, b);
-    s.WriteRaw(px, py, s.MapRgb(MixChannel(r, Channel(colour, 16), weight), MixChannel(g, Channel(colour, 8), weight),
-                                MixChannel(b, Channel(colour, 0), weight)));
-}
-
-// The same on a plain 0x00RRGGBB pixel, without the surface's reads and maps: the value they give.
-uint32_t AddXrgb(uint32_t pixel, uint32_t colour, double weight) {
-    return (AddChannel(Channel(pixel, 16), Channel(colour, 16), weight) << 16) |
-           (AddChannel(Channel(pixel, 8), Channel(colour, 8), weight) << 8) |
-           AddChannel(Channel(pixel, 0), Channel(colour, 0), weight);
-}
-uint32_t BlendXrgb(uint32_t pixel, uint32_t colour, double weight) {
-    return (MixChannel(Channel(pixel, 16), Channel(colour, 16), weight) << 16) |
-           (MixChannel(Channel(pixel, 8), Channel(colour, 8), weight) << 8) |
-           MixChannel(Channel(pixel, 0), Channel(colour, 0), weight);
+// Lays one particle's colour on a surface, a pixel at a time along the row taken up: added to
+// what is there, or mixed in. The colour's channels and the surface's layout are looked up once.
+struct PixelBrush {
+    Surface& s;
+    const uint32_t colour;
+    const bool added;
+    const uint32_t red = Channel(colour, 16);
+    const uint32_t green = Channel(colour, 8);
+    const uint32_t blue = Channel(colour, 0);
+    const bool plain = s.IsPlainXrgb();
+    int32_t py = 0;
+    uint32_t* row = nullptr;  // the row's pixels, on a plain surface only
+
+    // Before the first Lay, and for every new row.
+    void TakeRow(int32_t y) {
+        py = y;
+        if (plain) row = reinterpret_cast<uint32_t*>(s.pixels + int64_t(y) * s.pitch);
+    }
+
+    uint32_t Laid(uint32_t base, uint32_t c, double weight) const {
+        return added ? AddChannel(base, c, weight) : MixChannel(base, c, weight);
+    }
+
+    void Lay(int32_t px, double weight) const {
+        if (plain) {
+            // 0x00RRGGBB, without the surface's reads and maps: the value they give.
+            const uint32_t pixel = row[px];
+            row[px] = (Laid(Channel(pixel, 16), red, weight) << 16) | (Laid(Channel(pixel, 8), green, weight) << 8) |
+                      Laid(Channel(pixel, 0), blue, weight);
+            return;
+        }
+        uint32_t r;
+        uint32_t g;
+        uint32_t b;
+        s.UnmapPixel(s.ReadRaw(px, py), r, g, b);
+        s.WriteRaw(px, py, s.MapRgb(Laid(r, red, weight), Laid(g, green, weight), Laid(b, blue, weight)));
+    }
+};
+
+// The unit vector a spark's streak follows, back along its velocity; false, and the vector zero,
+// for a spark with no heading.
+bool StreakHeading(double vx, double vy, double& ux, double& uy) {
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    const bool moving = speed > kStillSpark;
+    ux = moving ? -vx / speed : 0.0;
+    uy = moving ? -vy / speed : 0.0;
+    return moving;
 }
 
 // The steps i (0 <= i < steps) of a streak from (px, py) along the unit (ux, uy) whose points
@@ -131,6 +153,36 @@
     ix = static_cast<int32_t>(fx);
     iy = static_cast<int32_t>(fy);
     return true;
+}
+
+// Lays a spark's streak, size px long, from (px, py) back along the velocity (vx, vy), each pixel
+// lit once at weight.
+void LayStreak(PixelBrush& brush, double px, double py, double vx, double vy, double size, double weight) {
+    double ux;
+    double uy;
+    const double length = StreakHeading(vx, vy, ux, uy) ? size : 0.0;
+    // Both ends are lit: a streak of length 8 covers nine pixels. Only the steps that can
+    // land on the surface are walked, each new pixel lit once.
+    const double steps = length > 0.0 ? std::ceil(length) + 1.0 : 1.0;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!StreakStepsOnSurface(px, py, ux, uy, steps, brush.s.width, brush.s.height, first, last)) return;
+    // The pixel the step before lit, so the first walked is lit as the whole walk would.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double lastX = first > 0 ? std::floor(px + ux * double(first - 1)) : none;
+    double lastY = first > 0 ? std::floor(py + uy * double(first - 1)) : none;
+    for (int64_t i = first; i <= last; ++i) {
+        const double x = px + ux * double(i);
+        const double y = py + uy * double(i);
+        if (std::floor(x) == lastX && std::floor(y) == lastY) continue;
+        lastX = std::floor(x);
+        lastY = std::floor(y);
+        int32_t ix;
+        int32_t iy;
+        if (!StreakPixel(brush.s, x, y, ix, iy)) continue;
+        brush.TakeRow(iy);
+        brush.Lay(ix, weight);
+    }
 }
 
 }  // namespace
@@ -309,40 +361,10 @@
     const double px = GetDrawX() + viewX;
     const double py = GetDrawY() + viewY;
     const double alpha = GetOpacity();
-    const uint32_t colour = GetColour();
+    // Sparks and fire are added to what is there; smoke is mixed in.
+    PixelBrush brush{*target, GetColour(), kind == kBurstSparks || kind == kBurstFire};
     if (kind == kBurstSparks) {
-        // A streak back along the velocity, each pixel lit once.
-        const double speed = std::sqrt(vx * vx + vy * vy);
-        const double length = speed > 1e-12 ? GetSize() : 0.0;
-        const double ux = speed > 1e-12 ? -vx / speed : 0.0;
-        const double uy = speed > 1e-12 ? -vy / speed : 0.0;
-        // Both ends are lit: a streak of length 8 covers nine pixels. Only the steps that can
-        // land on the surface are walked, each new pixel lit once.
-        const double steps = length > 0.0 ? std::ceil(length) + 1.0 : 1.0;
-        int64_t first = 0;
-        int64_t last = 0;
-        if (!StreakStepsOnSurface(px, py, ux, uy, steps, target->width, target->height, first, last)) return;
-        // The pixel the step before lit, so the first walked is lit as the whole walk would.
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        double lastX = first > 0 ? std::floor(px + ux * double(first - 1)) : none;
-        double lastY = first > 0 ? std::floor(py + uy * double(first - 1)) : none;
-        const bool plain = target->IsPlainXrgb();
-        for (int64_t i = first; i <= last; ++i) {
-            const double x = px + ux * double(i);
-            const double y = py + uy * double(i);
-            if (std::floor(x) == lastX && std::floor(y) == lastY) continue;
-            lastX = std::floor(x);
-            lastY = std::floor(y);
-            int32_t ix;
-            int32_t iy;
-            if (!StreakPixel(*target, x, y, ix, iy)) continue;
-            if (plain) {
-                uint32_t* pixel = reinterpret_cast<uint32_t*>(target->pixels + int64_t(iy) * target->pitch) + ix;
-                *pixel = AddXrgb(*pixel, colour, alpha);
-            } else {
-                AddPixel(*target, ix, iy, colour, alpha);
-            }
-        }
+        LayStreak(brush, px, py, vx, vy, GetSize(), alpha);
         return;
     }
     const double radius = GetSize();
@@ -358,7 +380,6 @@
     const int32_t right = static_cast<int32_t>(boxRight);
     const int32_t bottom = static_cast<int32_t>(boxBottom);
     const double r2 = radius * radius;
-    const bool plain = target->IsPlainXrgb();
     for (int32_t iy = top; iy <= bottom; ++iy) {
         const double dy = iy + 0.5 - py;
         const double dy2 = dy * dy;
@@ -367,18 +388,13 @@
         const double half = std::sqrt(std::max(0.0, r2 - dy2));
         const int32_t from = static_cast<int32_t>(std::max(double(left), std::floor(px - 0.5 - half) - 1.0));
         const int32_t to = static_cast<int32_t>(std::min(double(right), std::ceil(px - 0.5 + half) + 1.0));
-        uint32_t* row = plain ? reinterpret_cast<uint32_t*>(target->pixels + int64_t(iy) * target->pitch) : nullptr;
+        brush.TakeRow(iy);
         for (int32_t ix = from; ix <= to; ++ix) {
             const double dx = ix + 0.5 - px;
             const double q = (dx * dx + dy2) / r2;
             if (!(q < 1.0)) continue;
             const double weight = (1.0 - q) * (1.0 - q) * alpha;
-            if (row != nullptr)
-                row[ix] = kind == kBurstFire ? AddXrgb(row[ix], colour, weight) : BlendXrgb(row[ix], colour, weight);
-            else if (kind == kBurstFire)
-                AddPixel(*target, ix, iy, colour, weight);
-            else
-                BlendPixel(*target, ix, iy, colour, weight);
+            brush.Lay(ix, weight);
         }
     }
 }
@@ -391,11 +407,12 @@
     double py = GetDrawY() + viewY;
     if (!std::isfinite(px) || !std::isfinite(py)) return;
     if (kind == kBurstSparks) {
-        const double speed = std::sqrt(vx * vx + vy * vy);
+        double ux;
+        double uy;
         double endX = px + 1.0, endY = py;
-        if (speed > 1e-12) {
-            endX = px - vx / speed * GetSize();
-            endY = py - vy / speed * GetSize();
+        if (StreakHeading(vx, vy, ux, uy)) {
+            endX = px + ux * GetSize();
+            endY = py + uy * GetSize();
         }
         // Only the part that can be seen: a streak may be any length.
         if (!target.clip.IsEmpty() && !ClipSegmentToBox(target.clip, kQuadClipMargin, px, py, endX, endY)) return;
